The chart legend is laid out on a single line, whatever the width. In a narrow window or on a small page, the later items lose their text at the right edge, and their colour swatches are still painted beyond it, so a reader cannot tell what those colours mean.

Let the legend continue on further lines when an item does not fit, and start the plot below the last one. It must not crowd out a low chart: once its share of the height is used up, shorten an item's text with an ellipsis, or leave the item out with its swatch when no text fits. Legends that fit on one line keep their present layout.

The legend loop in frame() keeps one running x and never changes the vertical position. Each item takes an optional swatch, then its text, then a gap of one m.line, and x only grows. Nothing compares x with r.right() except the text rectangle, whose width is std::max(0.0, r.right() - x). Once x passes the right edge that width is 0, so the text has no room at all. The swatch has no such limit, and fillRect paints it wherever x happens to be.

The result is worst where the legend matters most. An item that straddles the edge loses the end of its text, with no sign that anything is missing. An item that starts beyond the edge loses its whole text, while its coloured square lands in the padding or outside the area. The title just above is already elided to r.width(), so the legend is the one part of the frame that ignores a narrow area.

Take a line of 24, a smallLine of 20, r.left() at 8 and r.right() at 308, with three swatch items whose texts are each 120 wide. The first text runs from 24 to 144 and x moves on to 168. The second runs from 184 to 304 and just fits. The third swatch is then painted at 328, already past 308, and its text rectangle starts at 344 with width 0. The reader sees two explained colours, and the third one is lost.

Wrapping is the natural answer, because frame() already returns the area left for the plot. The callers that paint charts take that rectangle and lay out their plots inside it, so a taller legend reaches them without any change of signature. Shrinking the font would make the smallest text on the page smaller still, and eliding everything onto one line would hide words even where there is plenty of height. I therefore wrap first and elide only when wrapping is used up.

I want placement separated from painting. placeLegend() walks the items with the same advance as today, namely the swatch step, the text width and one m.line, and records an x and a line number for each. It starts a new line when the item's right end would pass r.right(), provided that the item is not already first on its line. Without that proviso, an item wider than the whole area would leave an empty line above itself and gain nothing. In the example, the third item would end at 464, so it goes to line 1 at x = 8.

Unlimited wrapping would trade one fault for another, because a narrow and low chart could end up as all legend and no plot. legendLines() therefore grants the legend 0.3 of the height below the title and always at least one line. With 400 of height and a smallLine of 20, the share is 120. The final line with its room takes 30, and the remaining 90 holds three further steps of 24, which gives four lines at most. With a height of 100 the share is 30, so the legend keeps its single line. A very small or even negative height also yields one line, because the spare count is clamped at 0.

On the last permitted line the items run on as they do now, but each text is elided to the room that remains. If r.right() were 280 and only one line were allowed, the second text in the example would start at 184 with 96 left for its 120, so it ends in an ellipsis instead of being cut through a letter. An item too wide for a line of its own gets the same treatment, which matches the way the title behaves.

When even the ellipsis does not fit, elidedText() gives an empty string. In that case I skip the item together with its swatch, since a colour without a name explains nothing, and today such a swatch can land outside the area. The check also asks that item.text itself is not empty, so a caller that passes a bare swatch on purpose still gets it. In the example with a height of 100, the third item has no room and disappears, where the present code leaves a stray square at 328.

The vertical advance has to follow the number of lines used. Today the plot starts 1.5 small lines below the top of the legend. I keep that distance after the last line and add 1.2 small lines for each line before it. The example with two lines therefore moves the top by 54 instead of 30. A one-line legend still moves it by 30, and so does an empty legend, whose line index is taken as 0. The swatch size, its offset and the step to the text also keep their values.

The factors 0.6 and 0.8 now matter both to measuring and to painting, or belong with numbers that do, so they become named constants beside kSmallFont. swatchStep() is the single answer to how far an item's text is indented, and it returns 0 for an invalid colour. If the two loops worked that out separately, an item could be judged to fit and then be painted too wide.

One consequence concerns Style::texts, which receives the rectangle of each text drawn through paint::text. For wrapped items these rectangles now lie on different lines, for elided ones they are shorter, and a skipped item adds none. That suits a check for labels that run into each other. A check that counted legend entries in a very narrow area would notice the difference, though I think such a check is unlikely.

A test should paint a frame with a wide area and confirm that the returned top is still 1.5 small lines below the legend's top. It should then narrow the area until the third item wraps, and expect its text rectangle to start at the left edge plus the swatch step, with the returned top 1.2 small lines lower. A low and narrow area should keep one legend line, with no recorded text reaching past the right padding. A single overlong item should stay on the first line and be elided.

@@ -2,7 +2,8 @@
  * Paints the result charts with QPainter. The helpers turn colour values into QColors, derive
  * sizes from the style's font, draw a frame with title and legend, the value axis, zone bands and
  * absent marks, split groups of bars into strips and label them. Metrics from metricsFor feed most
- * other helpers. frame() returns the area left below the title and legend. Each text drawn through
+ * other helpers. frame() returns the area left below the title and legend; the legend wraps onto
+ * further lines where the area is too narrow for one. Each text drawn through
  * paint::text adds the rectangle it took to Style::texts when that list is given, and the Hit list
  * maps points back to bars.
  */
@@ -28,6 +29,14 @@
 
 constexpr int kMaxStrips = 5;
 constexpr double kSmallFont = 0.85;
+// The legend in heights of the small line: a swatch's side, the step from a swatch to its text,
+// the distance from one line to the next, and the last line with the room below it.
+constexpr double kSwatch = 0.6;
+constexpr double kSwatchStep = 0.8;
+constexpr double kLegendPitch = 1.2;
+constexpr double kLegendLast = 1.5;
+// The share of the height below the title that the legend may fill by wrapping.
+constexpr double kLegendShare = 0.3;
 // Partly transparent bands tint the background and leave the bars readable over them.
 constexpr int kBandAlpha = 56; // of 255: the bands stay behind the bars
 
@@ -92,6 +101,48 @@
     return m;
 }
 
+namespace {
+
+// Where a legend item starts: its left edge and its line, counted from 0.
+struct LegendPlace {
+    double x = 0;
+    int line = 0;
+};
+
+// How far an item's text stands from the item's left edge. An invalid colour makes a text-only
+// legend item with no swatch.
+double swatchStep(const LegendItem& item, const Metrics& m) {
+    return item.colour.isValid() ? m.smallLine * kSwatchStep : 0.0;
+}
+
+// The most lines the legend may take of this height: at least one, however low the chart is.
+int legendLines(double height, const Metrics& m) {
+    const double spare = height * kLegendShare - m.smallLine * kLegendLast;
+    return 1 + std::max(0, int(spare / (m.smallLine * kLegendPitch)));
+}
+
+std::vector<LegendPlace> placeLegend(QPainter& p, const QRectF& r, const std::vector<LegendItem>& legend,
+                                     const Metrics& m) {
+    const int lines = legendLines(r.height(), m);
+    std::vector<LegendPlace> places;
+    double x = r.left();
+    int line = 0;
+    for (const LegendItem& item : legend) {
+        const double w = swatchStep(item, m) + textWidth(m.small, p, item.text);
+        // An item that is first on its line stays there: the next line would be no wider.
+        if (x > r.left() && x + w > r.right() && line + 1 < lines) {
+            ++line;
+            x = r.left();
+        }
+        places.push_back({x, line});
+        // One line height is the gap between the items of a line.
+        x += w + m.line;
+    }
+    return places;
+}
+
+} // namespace
+
 QRectF frame(QPainter& p, const QRectF& area, const QString& title, const std::vector<LegendItem>& legend,
              const Metrics& m, const Style& s) {
     // The Base colour is filled first so that nothing painted earlier shows through.
@@ -105,21 +156,27 @@
          QFontMetricsF(bold, p.device()).elidedText(title, Qt::ElideRight, r.width()), s);
     r.setTop(r.top() + m.line * 1.2);
     p.setFont(m.small);
-    double x = r.left();
-    for (const LegendItem& item : legend) {
-        // An invalid colour makes a text-only legend item with no swatch.
-        if (item.colour.isValid()) {
-            p.fillRect(QRectF(x, r.top() + m.smallLine * 0.2, m.smallLine * 0.6, m.smallLine * 0.6),
+    const QFontMetricsF fm(m.small, p.device());
+    const double pitch = m.smallLine * kLegendPitch;
+    const std::vector<LegendPlace> places = placeLegend(p, r, legend, m);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendItem& item = legend[i];
+        const double top = r.top() + places[i].line * pitch;
+        const double x = places[i].x + swatchStep(item, m);
+        const double room = std::max(0.0, r.right() - x);
+        const QString shown = fm.elidedText(item.text, Qt::ElideRight, room);
+        // A swatch whose text has no room explains nothing, so the item is left out whole.
+        if (shown.isEmpty() && !item.text.isEmpty())
+            continue;
+        if (item.colour.isValid())
+            p.fillRect(QRectF(places[i].x, top + m.smallLine * 0.2, m.smallLine * kSwatch,
+                              m.smallLine * kSwatch),
                        item.colour);
-            x += m.smallLine * 0.8;
-        }
-        const double w = textWidth(m.small, p, item.text);
-        text(p, QRectF(x, r.top(), std::max(0.0, r.right() - x), m.smallLine),
-             Qt::AlignLeft | Qt::AlignVCenter, item.text, s);
-        // Items follow one another on a single line, with one line height as the gap between them.
-        x += w + m.line;
-    }
-    r.setTop(r.top() + m.smallLine * 1.5);
+        text(p, QRectF(x, top, room, m.smallLine), Qt::AlignLeft | Qt::AlignVCenter, shown, s);
+    }
+    // The plot starts below the last line used; an empty legend keeps the room of one line.
+    const int lastLine = places.empty() ? 0 : places.back().line;
+    r.setTop(r.top() + lastLine * pitch + m.smallLine * kLegendLast);
     return r;
 }
 
